The machine file fault test never finishes when the temporary folder's own path contains "DIR/", because putting that path into the expected message loops forever. The expected text should come out right wherever the temporary folder lies, so that the host's folder names cannot hang the test.

The fault cases write DIR/ where a message shows the temporary folder, and the loop swaps in the real path once the folder exists. Each pass calls expected.find("DIR/") from the front, so it also finds the marker inside text that it has just put in. The comment above the loop admits that it relies on the path not containing the marker. Nothing enforces that, and the path depends on the host's temporary directory and on the name that TempDir picks, part of which is probably random.

There is a second weakness: expected already begins with file when the loop runs. With such a path, even a case whose message has no marker goes wrong. Take a temporary folder /tmp/DIR and the unknown key case for colour. The expected text starts as /tmp/DIR/m.toml:1: colour: unknown key. The first pass turns its start into /tmp//tmp/DIR/m.toml, which contains the marker again, and every further pass adds five more characters. The loop ends only when memory runs out, and LoadMachineFile is never reached.

I want the substitution to work on the message alone, before the file name goes in front, and to resume its search after the inserted path. Both parts are needed. Resuming after the insertion stops the endless loop, but if the file name were still included, its own DIR/ would be replaced once and the prefix would be wrong. A rarer marker would only make the clash less likely, and it would mean touching five case texts. With the new search, the colour case keeps /tmp/DIR/m.toml:1: as its prefix, and DIR/nope becomes /tmp/DIR/nope.

For a folder whose path lacks the marker, the expected texts stay as they are now. TempDir offers no way to choose the folder's name, so the awkward path cannot be arranged through it. I therefore make the substitution a small function that takes the message and the folder, and check it directly with /tmp/DIR. That check should pin down that the path goes in exactly once and that the text after it survives.

@@ -10,6 +10,19 @@
 
 using namespace platform;
 using zorvo::testing::TempDir;
+
+// DIR/ in an expected message stands for the temporary folder, whose name is known only when the
+// test runs. The search goes on behind the inserted path, which may contain "DIR/" itself.
+std::string WithFolder(std::string message, const std::filesystem::path& folder) {
+    const std::string real = folder.string() + "/";
+    for (size_t at = 0; (at = message.find("DIR/", at)) != std::string::npos; at += real.size())
+        message.replace(at, 4, real);
+    return message;
+}
+
+TEST(MachineFile, ExpectedMessagesTakeAFolderNamedLikeTheMarker) {
+    EXPECT_EQ(WithFolder("no such folder: DIR/nope", "/tmp/DIR"), "no such folder: /tmp/DIR/nope");
+}
 
 TEST(MachineFile, ReadsEveryKey) {
     TempDir dir;
@@ -167,12 +180,8 @@
         // as the path that is not a folder.
         dir.Write("m.toml", c.text);
         std::string file = (dir / "m.toml").string();
-        std::string expected = file + ":" + c.message;
-        // DIR/ in a message stands for the temporary folder, whose name is known only now. The
-        // search begins at the front again after each replacement, so it relies on the folder's
-        // path not containing "DIR/" itself.
-        for (size_t at; (at = expected.find("DIR/")) != std::string::npos;)
-            expected.replace(at, 4, dir.path().string() + "/");
+        // Only the message holds the marker; the file's own path stays as it is.
+        std::string expected = file + ":" + WithFolder(c.message, dir.path());
         try {
             LoadMachineFile(file);
             // Records the failure without leaving the test, so the remaining cases still run.
